The mount-table tests check only an escaped space in a mount point, and only when reading the table. Escaped tabs, line breaks and backslashes should be checked too, and so should listing a drive whose folder name contains a space, since such drives could otherwise go missing unnoticed.

The reading test expects `drives[2].mount_point` to be "/media/My Disk", so a space is the one special character it verifies. Mount tables also write tab, line break and backslash as octal escapes, namely \011, \012 and \134, and `ReadMountTable` is documented to undo the octal escapes of names. A decoder that handled only \040 would satisfy the present expectation while returning a wrong path for the other three.

The second need is in `ListMountedDrives`, which keeps only mount points that are directories. If that check ever used the raw text, a drive mounted on My\040Disk would be dropped, because no directory has that literal name. The expectations at the end of the existing listing test use `over` and `data`, whose paths probably contain nothing that needs escaping, so they would not reveal this.

I extend the reading test with a second table, because it already covers decoding and the fixture can overwrite the table. For /media/a\011b the result must hold a real tab between a and b; \012 must give a line break, and \134 a single backslash. Today none of these inputs is tried. The decoded line break also shows that decoding does not split an entry, since the size must still be 3. The listing gets its own test, so that a failure points at the directory check and not at sorting or labels.

That test creates a real directory named "My Disk" and writes its path with \040 in the table. It expects exactly one drive, whose mount point is the real path. I compare the whole `MountedDrive`, which also pins the empty label, as the test creates no label link for /dev/sdb1. I use ext4 because the neighbouring listing test already expects a drive of that type. Nothing in the program has to change, as both functions already promise this behaviour.

@@ -57,6 +57,14 @@
     // the label is empty because no by-label folder was given.
     EXPECT_EQ(drives[0], (MountedDrive{"/", "", "ext4", "/dev/sda1"}));
     EXPECT_EQ(drives[2].mount_point, "/media/My Disk");
+    // Tabs, line breaks and backslashes are escaped in the same way as spaces.
+    drives = ReadMountTable(Table("/dev/sdc1 /media/a\\011b ext4 rw 0 0\n"
+                                  "/dev/sdd1 /media/a\\012b ext4 rw 0 0\n"
+                                  "/dev/sde1 /media/a\\134b ext4 rw 0 0\n"));
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].mount_point, "/media/a\tb");
+    EXPECT_EQ(drives[1].mount_point, "/media/a\nb");
+    EXPECT_EQ(drives[2].mount_point, "/media/a\\b");
     EXPECT_TRUE(ReadMountTable(dir_ / "missing").empty());
 }
 
@@ -100,6 +108,17 @@
     EXPECT_EQ(drives[1], (MountedDrive{data, "系统", "ext4", "/dev/sda1"}));
 }
 
+// The directory check has to use the decoded name, as no directory has the escaped one.
+TEST_F(MountedDrivesTest, ListsAMountPointThatIsEscapedInTheTable) {
+    const std::string disk = Dir("My Disk");
+    auto drives = ListMountedDrives(
+        Table("/dev/sdb1 " + (dir_ / "m").string() + "/My\\040Disk ext4 rw 0 0\n"),
+        dir_ / "by-label");
+    ASSERT_EQ(drives.size(), 1u);
+    // No link in by-label leads to the device, so the label stays empty.
+    EXPECT_EQ(drives[0], (MountedDrive{disk, "", "ext4", "/dev/sdb1"}));
+}
+
 TEST(MountedDrives, ThisComputersDrivesAreLocalDirectories) {
     // What a machine mounts varies (a container's overlay root lists nothing at all); what
     // is listed is always a local file system on a directory.
